`CSnapResult::SortDist` does not give the order it promises. Candidates at equal distance can change places. When the two closest candidates are both "Near", a "Near" still comes first although another kind exists, and those two end up in the wrong order.

Sort by distance, keep the existing order among equals, and put the closest candidate of another kind first whenever there is one. A list of only "Near" candidates should simply stay sorted. NaN distances should rank behind numeric ones before the "Near" rule applies, and the sort point may be a candidate's own position. The first entry probably decides the snap, so its choice must be reliable.

`SortDist` currently works in two steps. A nested loop brings the nearest remaining item into slot `c` by swapping, and a final check exchanges the first two items if the first one is labelled "Near". The declaration of `SortDist` promises an order by distance that is stable among equals, with "Near" never staying first while another candidate exists. Neither half of that promise fully holds.

The stability problem comes from the swap. The strict `<` does keep the current item when a later one is equally far, but that only covers the comparison itself. When a nearer item is found at index `i`, the item in slot `c` is thrown back to index `i`, past everything in between, including items at the same distance as itself.

A small input shows it. Take "End" at distance 5, "Mid" at distance 5 and "Center" at distance 2, in that order. The first pass leaves "Mid" alone because 5 < 5 is false, then swaps "Center" with "End". The list becomes "Center", "Mid", "End", and the second pass finds nothing smaller than 5, so the two equal candidates stay reversed. The wanted result is "Center", "End", "Mid".

The "Near" check fails in a different way: it looks only at the label of the first item and never at the second. With "Near" at distance 1, "Near" at 2 and "End" at 3, the loop sorts them correctly, and then the check swaps the two "Near" items. The result is "Near" at 2, "Near" at 1, "End" at 3. A "Near" still leads, and it is the farther of the two. A list holding just two "Near" candidates is reversed for no benefit at all.

There is a third weakness in how `p` is used. It is a reference, and distances are measured while items are being swapped. `GetPos` hands out references into the same list, so a caller could reasonably sort around one of its own candidates. Take candidates at x = 0, 10 and 7 with `p` referring to the second one. The first swap puts the candidate from x = 0 into the slot `p` refers to, so from then on distances are measured from 0. The final order is 10, 0, 7, whereas the distances from 10 call for 10, 7, 0.

All three problems disappear if the order is decided before any item moves. I measure each distance once into a small `SnapRank` record that holds the item's index and its distance, sort those records, apply the "Near" rule to them, and only then move the items into a new vector. In the last example `p` is still the second candidate while everything is measured, so the result is 10, 7, 0. This also needs one distance per candidate, where the loop computes n(n+1)/2 of them, although for short snap lists that is a side benefit and not the reason.

The obvious smaller alternative is `std::stable_sort` directly on `m_items` with a comparator that calls `Distance`. It would fix the ties, but it would still read `p` while items move, so the aliasing problem would remain unless I copied `p` first. It would also measure inside every comparison. Since the records carry the original index, I can use that index as the tie-breaker, which makes plain `std::sort` give a stable result.

The comparator needs care with NaN. The present loop merely behaves oddly there: a NaN candidate in slot `c` stays put, because nothing compares less than NaN. With `std::sort`, a bare `<` on distances that include NaN is not a strict weak ordering, and the behaviour would be undefined. So `RanksBefore` puts a NaN distance behind every numeric one and falls back to the index between two NaNs. Infinite distances need no special case, since they compare normally and two equal ones fall back to the index as well.

For the "Near" rule I search the sorted records for the first one whose label is something else and rotate it to the front. The "Near" entries ahead of it each move back one place and keep their relative order. For "Near" at 1, "Near" at 2 and "End" at 3 this gives "End", "Near" at 1, "Near" at 2. If the first record is already another kind, the rotation changes nothing, and if every record is "Near", the search reaches the end and the sorted order stands. In the ordinary case of one leading "Near", such as "Near" at 1, "End" at 4 and "Mid" at 6, the result is "End", "Near", "Mid", exactly as the swap gives today.

The rule deliberately takes precedence over distance, even over a NaN one: with one "Near" and one candidate at a NaN distance, the latter still leads, as it does now. The promise about "Near" makes no exception for distance, and I don't want to invent one here. The label text matters both where `PushBackNear` stores it and where the sort looks for it, so I give both places one constant, with the same text as before.

Moving the items at the end is safe. Both the records and the destination vector are allocated before the first item is moved, so a failed allocation leaves the candidate list as it was. Moving a `CString` is `noexcept` and the destination has its capacity reserved, so nothing can fail halfway. An empty list passes through every step without trouble. The signature is unchanged, so `SnapFinder`, which pushes its candidates and then calls `SortDist` with the cursor, needs no adjustment.

Tests should pin down the tie example, the case of two "Near" candidates followed by an "End", a list with only "Near" candidates, and the sort around a candidate's own position. A candidate with a NaN coordinate placed before two numeric ones is worth adding too, expecting it last. The single leading "Near" should be checked as well, to confirm that the common case keeps its result. I still have to check that no existing test relies on the reversed order of equal candidates, but that would contradict the documented behaviour, so it is unlikely.

@@ -4,12 +4,15 @@
  * position (sx, sy) with a box grown by the aperture. View and settings queries go through
  * m_pVurode and m_pKXGlobal; when either is null, the test that uses it answers false. CSnapResult
  * keeps candidates in insertion order through the PushBack family, each wrapper fixing one label
- * string, and SortDist reorders them before use.
+ * string, and SortDist reorders them before use: by distance, equal distances in the order they
+ * had, and with the closest candidate other than "Near" in front when there is one.
  */
 #include "geometry/shapes2d/SnapAt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 CSnapAt::CSnapAt()
     : m_nMask(0),
@@ -53,12 +56,51 @@
 
 namespace {
 
+// Shared by the wrapper that stores this label and the sort that looks for it.
+constexpr wchar_t kNearLabel[] = L"Near";
+
 // Only x and y are set; the other Position members keep their default values.
 Position ToPosition(const double pt[2]) {
   Position pos;
   pos.x = pt[0];
   pos.y = pt[1];
   return pos;
+}
+
+// A candidate while its place is being decided: its index in the list and its distance.
+struct SnapRank {
+  size_t slot;
+  double dist;
+};
+
+// Nearer first; equal distances keep the list order. NaN compares false with everything, so it is
+// ranked behind all numbers to give std::sort a consistent order.
+bool RanksBefore(const SnapRank& a, const SnapRank& b) {
+  const bool aNan = std::isnan(a.dist);
+  const bool bNan = std::isnan(b.dist);
+  if (aNan != bNan) return bNan;
+  if (!aNan && a.dist != b.dist) return a.dist < b.dist;
+  return a.slot < b.slot;
+}
+
+std::vector<SnapRank> RankByDistance(const std::vector<CSnapResult::Item>& items,
+                                     const Position& p) {
+  std::vector<SnapRank> ranks;
+  ranks.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ranks.push_back(SnapRank{i, items[i].pos.Distance(p)});
+  }
+  std::sort(ranks.begin(), ranks.end(), RanksBefore);
+  return ranks;
+}
+
+// Brings the first candidate that is not "Near" to the front, however far it is; the "Near" ones
+// it passes keep their order. With "Near" candidates alone nothing moves.
+void PutNearBehind(const std::vector<CSnapResult::Item>& items, std::vector<SnapRank>& ranks) {
+  const auto lead = std::find_if(ranks.begin(), ranks.end(), [&items](const SnapRank& r) {
+    return !(items[r.slot].label == kNearLabel);
+  });
+  if (lead != ranks.end()) std::rotate(ranks.begin(), lead, lead + 1);
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 void CSnapResult::PushBackCen(const Position& pos, DBIUnknown* e) { PushBack(pos, L"Center", e); }
 
 void CSnapResult::PushBackEnd(const double pt[2], DBIUnknown* e) { PushBack(pt, L"End", e); }
-void CSnapResult::PushBackNear(const double pt[2], DBIUnknown* e) { PushBack(pt, L"Near", e); }
+void CSnapResult::PushBackNear(const double pt[2], DBIUnknown* e) { PushBack(pt, kNearLabel, e); }
 void CSnapResult::PushBackPnt(const double pt[2], DBIUnknown* e) { PushBack(pt, L"Point", e); }
 void CSnapResult::PushBackMid(const double pt[2], DBIUnknown* e) { PushBack(pt, L"Mid", e); }
 void CSnapResult::PushBackCen(const double pt[2], DBIUnknown* e) { PushBack(pt, L"Center", e); }
@@ -94,20 +136,12 @@
 void CSnapResult::PushBackGrid(const double pt[2], DBIUnknown* e) { PushBack(pt, L"Grid", e); }
 
 void CSnapResult::SortDist(const Position& p) {
-  const size_t n = m_items.size();
-  // Selection by swaps: each pass brings the nearest remaining item into slot c. A strict < keeps
-  // the current item when distances are equal.
-  for (size_t c = 0; c < n; ++c) {
-    double best = m_items[c].pos.Distance(p);
-    for (size_t i = c + 1; i < n; ++i) {
-      const double d = m_items[i].pos.Distance(p);
-      if (d < best) {
-        std::swap(m_items[c], m_items[i]);
-        best = d;
-      }
-    }
-  }
-  // The swap happens whatever the second item's distance, so a farther candidate can move ahead of
-  // "Near".
-  if (n >= 2 && m_items[0].label == CString(L"Near")) std::swap(m_items[0], m_items[1]);
+  // The whole order is settled before any item moves, so p may be the position of one of them.
+  std::vector<SnapRank> ranks = RankByDistance(m_items, p);
+  PutNearBehind(m_items, ranks);
+
+  std::vector<Item> sorted;
+  sorted.reserve(ranks.size());
+  for (const SnapRank& rank : ranks) sorted.push_back(std::move(m_items[rank.slot]));
+  m_items = std::move(sorted);
 }
